When the playthrough test fails, it is hard to see where the hero's time went. A first run that ends without a save dumps only the raw trace, and the day table is printed only after the second run. Nothing says how many frames went into each story stage, fighting, retreating or closing windows. The periodic status line is also skipped whenever the player's turn does not fall exactly on its frame. Make the failure output summarise the days and the time per activity, and make the status line dependable, without changing what the player does.

The playthrough is one long scripted step: Run queues Turn and then lets Play drive it for up to kMaxSwaps frames. If the hero dawdles somewhere, the test ends with saveState or won at the wrong value, and the reader has to work out the reason from trace. That trace is a list of events. It tells me that a fight started or a stage was reached, but it does not tell me how the frames were divided between the things the player does.

The first assertion is the weakest point. ASSERT_EQ on saveState streams only trace, and the table of days is printed much further down, after the second run. If the first run never saves, the test stops before it reaches the table. The kills, gold, rank and demon blood of the days already recorded are held in days, yet they are not printed. The day in progress is not in days at all, because Turn records a day only when the day number changes.

The status line has a quieter fault. Turn logs the hero's position only when Swap() % 300 == 0, which assumes that Turn runs on that exact frame. It often does not, because the step runner holds the steps back for four frames after every press. A player that clicks constantly therefore loses status lines, and a busy or stuck stretch is exactly when I want them.

Take a click at swap 298. The next turn comes at swap 302, where 302 % 300 is 2, so the present condition prints nothing and the next chance is swap 600. With a remembered due frame, statusAt_ is 300, the turn at 302 sees that 302 is past it, and the line is logged there. statusAt_ then becomes 302 - 2 + 300, which is 600, so the rhythm stays on multiples of 300 and does not drift with each late line.

For the time per activity I want a tally that cannot disagree with the frame count. Counting calls of Act would be wrong, because one decision can cover a single frame or the whole wait behind busyUntil_. So I measure intervals: when the player does something, the frames since the previous booking go to the previous activity, and the new activity becomes the current one. Book does the adding, and Did wraps a decision and passes its result through.

Suppose a run closes its first window at swap 12, starts hunting at swap 40 and ends at swap 100. The present code leaves no total for any of that. With the tally, the first 12 frames go to "starting", the next 28 to "closing windows" and the last 60 to "hunting". The report sorts them with the longest first and shows 60, 28 and 12 percent. The numbers add up to the whole run because every frame lies between two bookings.

Did must not influence the player. It takes the result of the action as a bool argument, so the action has already run when the booking happens, and it returns that same bool. In Act the chains keep their order and their short circuit: Heal is still tried before Pack, and Pack is tried only when Heal declines. A declined action books nothing. Neither helper presses a key or touches game state, which matters in a run that is meant to be repeatable.

A few turns end with Act returning false, for example when a walk finds the hero already close enough. Leaving those frames on the previous activity would hide them, so Turn books them as "no action". A large share there would be a useful finding in itself, since it means the player has run out of ideas. Turns that return early because of busyUntil_ stay with the activity that asked for the wait, and the few frames around the F5 save stay with whatever came before it.

The names come from what the code already has. Story knows which stage played, so it passes s.name, and the chores with number 0 get their own rows as well. The branches in Act get short labels. The standing fight with the demon uses "the demon", the same text as the stage, so both ways into that fight land in one row. Book compares the text and not the pointer, so repeated labels such as "healing" merge too.

The end of a run needs care. The frames after the last decision would be lost without a final booking, and the second run counts its frames from the start again. Run therefore calls Book right after Play returns and then puts doing_, bookedAt_ and statusAt_ back to their start values. If bookedAt_ kept the first run's value, the second run would begin with a negative interval. If statusAt_ kept it, the status lines would stay silent until the second run passed that frame.

I considered resetting these in NewRun, where the other leftovers between runs are cleared. The first assertion stands before NewRun, though, and its message needs the last interval already booked. Doing it in Run covers both runs with one piece of code. The tally itself is kept across the two runs, just as kills and days are, because the question is where the whole playthrough spent its time.

The summary becomes one function, Report, which returns a string. The day table and the "stage reached" line keep their format, and the activity rows follow. Returning text instead of printing lets the same summary go into the message of the first assertion and to standard output after the second run. The total is guarded with std::max so that an empty tally cannot divide by zero, and the percentage is safe in an int for two runs of 50000 frames.

On the failing path the test records the current day before it builds the message, so a run that never leaves day 1 still shows one row. I do this only when saveState is not 2. After a good first run that day goes on in the second run and is recorded later, and an early row would list it twice. Since trace can be very long, the report goes in front of it. The status line also gains the stage, the gold and the current activity, so a single line gives the context.

No check is loosened: the conditions of all the assertions stay as they are, and only the message of the first one grows. I do not add an assertion on the shares, because how long the hero hunts or walks depends on the game's balance, and pinning that would make the test brittle. What a reader can check by eye is that the activity rows of a passing run add up to the frames of both runs and that status lines appear about every 300 swaps.

@@ -111,6 +111,10 @@
         everyFrame = [this](int swap) { Shot(swap); if (fgrMainHero) WatchSpell(); };
         Then([this] { return Turn(); });
         Play(dir, kMaxSwaps, 98, "400 300\n800 600\n");   // with the loop's 2 ms: 100 ms frames
+        // The frames after the last decision belong to it; the next run
+        // counts its frames from the start again.
+        Book();
+        doing_ = "starting", bookedAt_ = 0, statusAt_ = kStatusSwaps;
     }
     // The second run is over the saved game: references into the world are stale.
     void NewRun() {
@@ -135,6 +139,48 @@
         const Fgr* h = fgrMainHero;
         days.push_back({day, kills, heroCombat.heroGold, h ? h->unitExpRang : 0, h ? h->unitExpNow : 0,
                         gameClockMs / 60000, Hp(pBos)});
+    }
+
+    // ---- where the frames go
+
+    // Books the frames since the last booking on what the player was doing.
+    void Book() {
+        auto at = std::find_if(spent_.begin(), spent_.end(), [this](const auto& s) { return s.second == doing_; });
+        if (at == spent_.end()) at = spent_.emplace(at, 0, doing_);
+        at->first += Swap() - bookedAt_;
+        bookedAt_ = Swap();
+    }
+    // Notes an activity when it was done: the frames from now on are its own.
+    // Passes done through, so that it can wrap a decision.
+    bool Did(const char* what, bool done) {
+        if (!done) return false;
+        Book();
+        doing_ = what;
+        return true;
+    }
+    // The playthrough so far: the recorded days, the stage reached and the
+    // frames of each activity, the longest first.
+    std::string Report() const {
+        std::string out = "day  kills  gold  rank   exp  game minutes and the demon's blood at its end\n";
+        char line[200];
+        for (const DayLog& d : days) {
+            std::snprintf(line, sizeof line, "%3d %6d %5d %5d %5d %5d %5d\n", d.day, d.kills, d.gold, d.rank, d.exp,
+                          d.minutes, d.demon);
+            out += line;
+        }
+        std::snprintf(line, sizeof line, "stage reached: %d, won %d on day %d after %d game minutes\n", stage, won,
+                      dayState.dayNumber, gameClockMs / 60000);
+        out += line;
+        auto tally = spent_;
+        std::sort(tally.rbegin(), tally.rend());
+        int total = 0;
+        for (const auto& s : tally) total += s.first;
+        for (const auto& [frames, what] : tally) {
+            std::snprintf(line, sizeof line, "%6d frames %3d%%  %s\n", frames, frames * 100 / std::max(total, 1),
+                          what.c_str());
+            out += line;
+        }
+        return out;
     }
 
     // ---- input
@@ -612,7 +658,7 @@
         for (const Stage& s : kStages) {
             if (!s.play(*this)) continue;
             if (s.number > stage) stage = s.number, Log("stage %d: %s", stage, s.name);
-            return true;
+            return Did(s.name, true);
         }
         return false;
     }
@@ -620,25 +666,25 @@
     // One decision.
     bool Act() {
         Fgr* h = fgrMainHero;
-        if (h->dead || !Above(h, 3)) return Heal() || Retreat();
-        if (Heal() || Pack()) return true;
+        if (h->dead || !Above(h, 3)) return Did("healing", Heal()) || Did("retreat", Retreat());
+        if (Did("healing", Heal()) || Did("backpack", Pack())) return true;
         auto bag = [](const Fgr* f) { return f->fgrKind == kKindLoot && f->unitType == kPickupBag && f->active; };
-        if (const Fgr* f = Nearest(bag, 200)) return PickUp(f);
+        if (const Fgr* f = Nearest(bag, 200)) return Did("loot bags", PickUp(f));
         // The demon hunts the hero once it has seen him: with the chainsaw in
         // hand he stands and fights it, and once at it he stays at it (the
         // creatures round it would wear him down before it falls).
         if (backpack.wearInHand == kItemChainsaw && Living(pBos) && (pBos->target1 == h || enemy_ == pBos) &&
             Dist(h, pBos) < 250)
-            return Fight(pBos);
+            return Did("the demon", Fight(pBos));
         // Whatever attacks the hero is answered first, fair or not (walking on
         // under a bandit's shots costs more); the one in hand first.
         if (Living(enemy_) && enemy_ != pBos && (enemy_->target1 == h || enemy_->target2 == h) && Dist(h, enemy_) < 230)
-            return Fight(enemy_);
-        if (Fgr* e = Attacker()) return Fight(e);
-        if (Fgr* e = NearestEnemy(); e && Dist(h, e) < 110 && e == enemy_) return Fight(e);
+            return Did("attackers", Fight(enemy_));
+        if (Fgr* e = Attacker()) return Did("attackers", Fight(e));
+        if (Fgr* e = NearestEnemy(); e && Dist(h, e) < 110 && e == enemy_) return Did("hunting", Fight(e));
         if (Story()) return true;
-        if (Fgr* e = NearestEnemy()) return Fight(e);
-        return Retreat();
+        if (Fgr* e = NearestEnemy()) return Did("hunting", Fight(e));
+        return Did("retreat", Retreat());
     }
 
     // Closes what the start opens over the map (the about text, the title,
@@ -677,10 +723,14 @@
                 h->unitExpNow);
             enemy_ = nullptr;
         }
-        if (Swap() % 300 == 0)
-            Log("hero at %d %d (cell %d) hp %d/%d, path %d", int(h->x), int(h->z), PointToCell(h->x, h->z), Hp(h),
-                HpMax(h), h->onPath);
-        if (Swap() < busyUntil_ || Tidy()) return false;
+        // The turn rests for some frames after a press, so the status is due
+        // from a frame on, not on that frame alone.
+        if (Swap() >= statusAt_) {
+            statusAt_ = Swap() - Swap() % kStatusSwaps + kStatusSwaps;
+            Log("hero at %d %d (cell %d) hp %d/%d, path %d, stage %d, gold %d, doing: %s", int(h->x), int(h->z),
+                PointToCell(h->x, h->z), Hp(h), HpMax(h), h->onPath, stage, heroCombat.heroGold, doing_);
+        }
+        if (Swap() < busyUntil_ || Did("closing windows", Tidy())) return false;
         // Save once, the day after the first; the run ends when it is done.
         if (saveState == 1) return saveState = 2, true;
         if (dayState.dayNumber >= 2 && !saveState) {
@@ -689,7 +739,7 @@
             busyUntil_ = Swap() + 3, saveState = 1;
             return false;
         }
-        Act();
+        if (!Act()) Did("no action", true);
         return false;
     }
 
@@ -702,6 +752,11 @@
 
 private:
     int busyUntil_ = 0, loggedDay_ = 0, tidyClicks_ = 0;
+    // where the frames go
+    static constexpr int kStatusSwaps = 300;   // frames between two status lines
+    const char* doing_ = "starting";
+    int bookedAt_ = 0, statusAt_ = kStatusSwaps;
+    std::vector<std::pair<int, std::string>> spent_;   // frames, activity (of both runs)
     // walking
     float aimX_ = -1, aimZ_ = -1, lastX_ = 0, lastZ_ = 0, bestLeft_ = 1e9f;
     int clickedAt_ = -100, stillSince_ = 0, detour_ = 0, detourUntil_ = 0, bestAt_ = 0, besideTry_ = 0;
@@ -724,17 +779,15 @@
     data_ = ::testing::TempDir() + "/bd_playthrough_data_" + std::to_string(getpid());
     std::filesystem::create_directories(data_);
     Run("playthrough", false);
-    ASSERT_EQ(saveState, 2) << trace;
+    // A run that ended without the save shows its unfinished day too.
+    if (saveState != 2) RecordDay(dayState.dayNumber);
+    ASSERT_EQ(saveState, 2) << Report() << trace;
     NewRun();
     Run("playthrough2", true);
     // The saved game went on: the day count did not start again.
     EXPECT_GE(dayState.dayNumber, 2);
     RecordDay(dayState.dayNumber);
-    std::printf("day  kills  gold  rank   exp  game minutes and the demon's blood at its end\n");
-    for (const DayLog& d : days)
-        std::printf("%3d %6d %5d %5d %5d %5d %5d\n", d.day, d.kills, d.gold, d.rank, d.exp, d.minutes, d.demon);
-    std::printf("stage reached: %d, won %d on day %d after %d game minutes\n", stage, won, dayState.dayNumber,
-                gameClockMs / 60000);
+    std::printf("%s", Report().c_str());
     ASSERT_TRUE(won) << trace;
     EXPECT_GE(spellsCast, 1) << trace;
     EXPECT_NE(wins.find("Игра пройдена за ("_w), std::string::npos) << wins;
